ParseInt and ParseFloat understand ASCII only, so a number written in full-width characters, such as "１２" or "−１．５", silently gives the default value. Japanese input methods produce such text easily, and our own HanToZenNum writes full-width digits that the parsers then cannot read back.

Both parsers should accept full-width digits, signs, decimal point and exponent letter, including U+2212 as a minus, also when mixed with ASCII. Ideographic spaces around the number should be ignored like other white space. Text that is still not a number must keep giving the default, and plain ASCII input must behave as today.

ParseInt and ParseFloat both begin with `StripPlus(Trim(*word))` and pass the resulting view on, ParseInt to `std::from_chars` and ParseFloat to `IsDecimalNumber`. Nothing on that path knows any character outside ASCII. `IsSpace` compares against six ASCII characters, and `from_chars` takes ASCII digits only. A full-width digit is three bytes in UTF-8, and none of those bytes means anything to these functions.

HanToZenNum makes this awkward, because it turns each ASCII digit into exactly that three-byte form. Text that has passed through it is still a number to a reader, but the parsers of the same class answer with the default. The failure is also silent, since a default looks like any other result.

Take `ParseInt("１２", 5)`. The text is the bytes EF BC 91 EF BC 92. Today `from_chars` meets EF first, finds no digit and reports an error, so the caller gets 5. Once the text is narrowed first, `from_chars` sees "12" and the caller gets 12.

For ParseFloat I take "−１．５" with U+2212 as the minus and a default of 2.5. Today the first byte is E2, so `IsDecimalNumber` cannot accept the text and the result is 2.5. With narrowing, the text becomes "-1.5" before that check, and the result is -1.5.

The question is where to put this knowledge. Teaching `IsSpace`, the sign handling, `IsDecimalNumber` and the integer path about three-byte characters would spread the same table over four functions, and `from_chars` could not read the digits even then. So I want one step in front that rewrites the wide characters to ASCII. Everything after it then works on the alphabet it already knows, and its rules stay as they are.

That step has to come before trimming and before the plus is dropped. If U+3000 becomes an ordinary space first, `Trim` removes it at the ends without any change to `IsSpace`. An ideographic space inside a number becomes an inner ASCII space, which is no part of a number, so "１　２" still gives the default. A full-width plus likewise reaches `StripPlus` as '+', so whatever that function refuses for ASCII signs it also refuses for wide ones.

I keep the set of characters narrow: the ten digits, plus, minus, the full stop, both exponent letters and the ideographic space. Folding the whole full-width block would gain nothing, because no other character can be part of an accepted number. The minus needs two entries. U+FF0D is the full-width form, but U+2212 is also what some conversions from Japanese encodings and some input methods produce for the same key, and a user cannot tell the two apart on screen.

The digits follow a simple rule, EF BC and then 0x90 plus the digit, and HanToZenNum has that rule written into its loop. A second copy for reading could drift from the first. I therefore state the two values once and let both directions use them. HanToZenNum keeps its output byte for byte: '7' still becomes EF BC 97, and every other byte is still copied as it is.

Every wide form in question is three bytes long, so `NarrowForm` can refuse a shorter rest of the text at once and then read the third byte safely. Text cut off in the middle of a character is copied byte by byte. Those bytes are not ASCII, so the parsers reject them as they do now. An unrelated character such as a kana takes the same route, and a number followed by a kana still gives the default.

Narrowing needs somewhere to write, because the input is a view. A fixed buffer would be wrong for ParseInt: it has no length limit today, and a long run of leading zeros should still parse. I use a `std::string` owned by the parser and hand it to the helper by reference, so the returned view stays valid for as long as the parser uses it. It has to be declared before the view, and the helper's comment should state that dependency.

Plain ASCII is by far the most likely input, and LocalSaveData sends its stored strings through both parsers. For such text the helper returns the view it was given and never touches the string, so nothing is copied or allocated and the later steps see the same characters as before. I also avoid reserving the input's byte length. Wide text shrinks to about a third, and a typical number then fits in the string's internal storage, while a reserve for the original length could force an allocation.

ParseFloat copies its text into `char buffer[128]` and returns the default when the size reaches that of the buffer. That test now applies to the narrowed text, so 127 full-width digits count as 127 characters and not as 381 bytes. That is the sensible reading, since the limit exists only for the copy handed to `strtod`. The comment there should say which length is meant.

One effect reaches beyond typed text: a saved value that holds a full-width number now loads as that number where it gave the default before. That is the requested behaviour, and the saved text itself does not change. ParseInt stays strict about form, so "１２．５" narrows to "12.5" and gives the default just as the ASCII text does. I still have to check that no existing parser test expects the default for a full-width number.

Tests should pin both parsers on wide digits, on text that mixes the two widths, on each of the two minus characters, and on ideographic spaces at the ends and in the middle. ParseFloat also needs a case with a wide exponent letter, for example "１ｅ３" giving 1000. For rejection I would add a wide plus followed by an ASCII minus, a truncated wide digit and a number followed by a kana. A round trip through HanToZenNum and ParseInt ties the two directions together.

@@ -1,10 +1,11 @@
 /*
  * Collects stateless helpers whose results depend only on their arguments, apart from the layer
- * setter, which changes the objects it walks. The number parsers share one path: trim, drop a
- * single plus, then accept the text only if all of it is a number, falling back to the caller's
- * default otherwise. The UTF-8 edit distance first converts to UTF-16 and then runs the code-unit
- * version. The hierarchy helpers recurse through child transforms and treat a null root as nothing
- * to do.
+ * setter, which changes the objects it walks. The number parsers share one path: turn full-width
+ * characters into ASCII, trim, drop a single plus, then accept the text only if all of it is a
+ * number, falling back to the caller's default otherwise. The encoding of the full-width digits is
+ * stated once, for the parsers that read them and for the helper that writes them. The UTF-8 edit
+ * distance first converts to UTF-16 and then runs the code-unit version. The hierarchy helpers
+ * recurse through child transforms and treat a null root as nothing to do.
  */
 #include "util/Utils.h"
 
@@ -21,8 +22,75 @@
 namespace KestrelLib {
 namespace {
 
+// The full-width digit U+FF10 + d is EF BC (90 + d) in UTF-8. AppendWideDigit writes digits by
+// these two values and NarrowForm reads them back.
+constexpr std::string_view WIDE_DIGIT_LEAD = "\xEF\xBC";
+constexpr int WIDE_DIGIT_ZERO = 0x90;
+
+// Takes an ASCII digit. For '7' the last byte is 0x90 + 7 = 0x97, giving EF BC 97, which is U+FF17.
+void AppendWideDigit(std::string& out, char digit) {
+    out += WIDE_DIGIT_LEAD;
+    out += static_cast<char>(WIDE_DIGIT_ZERO + (digit - '0'));
+}
+
+// A wide character that may stand in or around a number, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Everything but the digits. Other full-width characters are left out on purpose: none of them can
+// be part of a number, so the parsers reject them either way.
+constexpr WideForm WIDE_FORMS[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, which some input methods give for the same key
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// Bytes in each wide form, digits included.
+constexpr size_t WIDE_FORM_SIZE = 3;
+
+// The ASCII character for the wide form at the start of the text, or '\0' if none is there.
+char NarrowForm(std::string_view s) {
+    // Guards the read of the third byte below; a cut-off sequence is no wide form.
+    if (s.size() < WIDE_FORM_SIZE) return '\0';
+    if (s.starts_with(WIDE_DIGIT_LEAD)) {
+        const int digit = static_cast<unsigned char>(s[2]) - WIDE_DIGIT_ZERO;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    for (const WideForm& form : WIDE_FORMS)
+        if (s.starts_with(form.utf8)) return form.ascii;
+    return '\0';
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes stay, for the parsers to reject.
+// Pure ASCII comes back as the same view, without a copy. Otherwise the result points into
+// `storage`, which must outlive it.
+std::string_view NarrowNumber(std::string_view s, std::string& storage) {
+    const bool ascii =
+        std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return s;
+    // No reserve: the text shrinks to about a third, which mostly fits the string's own buffer.
+    storage.clear();
+    while (!s.empty()) {
+        if (const char narrow = NarrowForm(s)) {
+            storage += narrow;
+            s.remove_prefix(WIDE_FORM_SIZE);
+        } else {
+            storage += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return storage;
+}
+
 // A fixed ASCII set, independent of the locale; unlike std::isspace it is also well defined for
-// negative char values, which UTF-8 bytes can be.
+// negative char values, which UTF-8 bytes can be. The ideographic space is ' ' by the time the
+// parsers trim.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Only narrows the view, so the result points into the caller's text and must not outlive it.
@@ -65,11 +133,19 @@
     return i == s.size();
 }
 
+// The part of the word that has to be a number, in ASCII. Narrowing comes first, so that a wide
+// space is trimmed and a wide plus is judged together with the sign or digit after it. The result
+// points into the word or into `storage`; both must outlive it.
+std::string_view NumberText(std::string_view word, std::string& storage) {
+    return StripPlus(Trim(NarrowNumber(word, storage)));
+}
+
 }  // namespace
 
 int Utils::ParseInt(std::optional<std::string_view> word, int defaultValue) {
     if (!word) return defaultValue;
-    std::string_view s = StripPlus(Trim(*word));
+    std::string storage;
+    std::string_view s = NumberText(*word, storage);
     if (s.empty()) return defaultValue;
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -81,14 +157,16 @@
 
 float Utils::ParseFloat(std::optional<std::string_view> word, float defaultValue) {
     if (!word) return defaultValue;
-    std::string_view s = StripPlus(Trim(*word));
+    std::string storage;
+    std::string_view s = NumberText(*word, storage);
     // Also covers empty text, which has no digits.
     if (!IsDecimalNumber(s)) return defaultValue;
     // strtod (the "C" number conventions: a point as decimal separator) reads a checked decimal
     // text; too small for a float rounds to a subnormal or to zero, too large is not a float.
     char buffer[128];
     // strtod needs a terminator that a view does not guarantee, hence the copy. Up to 127
-    // characters fit beside it; longer texts give the default.
+    // characters fit beside it, a full-width one counting once as it is ASCII by now; longer texts
+    // give the default.
     if (s.size() >= sizeof buffer) return defaultValue;
     s.copy(buffer, s.size());
     buffer[s.size()] = '\0';
@@ -128,17 +206,14 @@
 }
 
 std::string Utils::HanToZenNum(std::string_view s) {
-    // U+FF10 + d is EF BC (90 + d) in UTF-8. ASCII bytes never occur inside a multi-byte sequence,
-    // so a byte-wise pass leaves every other character intact.
+    // ASCII bytes never occur inside a multi-byte sequence, so a byte-wise pass leaves every other
+    // character intact. ParseInt and ParseFloat read the digits written here.
     std::string out;
     // A lower bound only, as each digit grows from one byte to three.
     out.reserve(s.size());
     for (char c : s) {
         if (c >= '0' && c <= '9') {
-            out += '\xEF';
-            out += '\xBC';
-            // For '7' the last byte is 0x90 + 7 = 0x97, giving EF BC 97, which is U+FF17.
-            out += static_cast<char>(0x90 + (c - '0'));
+            AppendWideDigit(out, c);
         } else {
             out += c;
         }
